Cells edited in the import grid are barely tested. The tests set one cell to "d" and read it back as text. They do not check that the cell's bytes, its blankness and its number follow an edit, or that a well-coordinate import uses the edited values. GetCellBytes and the blank result of ReadCellTypedNumber have no direct check even for cells that come from the file. Please cover every way of reading a cell, both for cells from a file and for edited ones, and check that edits stay inside their own table. Otherwise an import could silently use old values.

DelimitedTable offers several ways to read one cell: GetCell as text, GetCellBytes as UTF-8, IsCellBlank, IsCellBlankOrNumber and ReadCellTypedNumber. The header says that cells come from shared bytes and that edits are kept apart, keyed by row and column. Each reader therefore has to look for an edit before it uses the bytes, and each one could forget to. Tests that use a single reader cannot notice such a disagreement.

The present checks are uneven. The random file test compares GetCell, IsCellBlank, ReadCellTypedNumber and IsCellBlankOrNumber with the expected text, but it never calls GetCellBytes and never passes the optional blank pointer. The test with delimiters a user picks compares only GetCell. The edit test writes "d" into cell 1,1 and asks only GetCell for it, so an edit that the other readers missed would pass.

This matters because the import dialogs show the table in a grid and read their columns from it. If the number were still read from the old bytes, the grid would show the corrected coordinate while the well was placed by the old one. Nothing suggests that the program does this today. The weakness is that the tests would not catch it.

I want one statement of what it means for a cell to read as a given text, so I add a helper, CellReadsAs, that asks every reader. It takes the table, a row, a column and the text, and it derives the expected blankness from Trimmed and the expected number from ReadTypedNumber. Those are the same two references that the random file test already uses, so the meaning of the existing checks does not change.

The alternative is to copy the group of assertions from the random file test into the edit tests. That would leave several copies to keep in step, and the next reader added to the table would probably reach only one of them. A void function full of ASSERT macros is also possible, but a fatal failure there only returns from the function, and the caller's loop would go on. Returning a testing::AssertionResult lets each caller choose ASSERT_TRUE or EXPECT_TRUE and append its own trace.

The failure text has to stay useful, because ASSERT_EQ prints both values and a bare boolean would not. The helper therefore names the reader that disagreed, what it gave, the cell's position and the text the cell should hold. This also closes a small hole: in the random file test, the assertion on the result of ReadCellTypedNumber carries no trace, so its failure does not show the file that caused it. With the helper, the trace follows every check of the cell.

ReadCellTypedNumber needs some care. It may be called with or without the blank pointer, and the present test uses only the short form, so the helper calls both forms instead of replacing one with the other. The value starts at 77, as it does now, so a refused text must leave it untouched. The blank flag starts as the opposite of the right answer, so a reader that forgets to set it is caught.

Take an edited cell holding "12.5 m". Today only GetCell would be compared for an edit, and it would have to give "12.5 m". With the helper, GetCellBytes must give the same six characters, IsCellBlank must be false, IsCellBlankOrNumber must be true, and both calls of ReadCellTypedNumber must succeed with 12.5. The blank flag starts as true there and must end as false.

An edit of " \t" is the opposite case. GetCell must return the blank and the tab as typed, IsCellBlank must be true, IsCellBlankOrNumber must also be true, and ReadCellTypedNumber must return false, with the value still 77 and the flag set to true. An empty edit must read the same way except for its text, and it must not bring back the letter "a" from the file. An edit of "e,f" must stay one cell although the comma is the delimiter, and its neighbour "b" must not move.

A fixed list of edits cannot cover repeated edits or edits spread over a table, so I add a random test in the style of the others, with a fixed seed. It keeps a plain model of a table of four rows and four columns, applies between one and eight edits to both, and then compares every cell through the helper. The rows have different lengths, so some edits land in cells that the file never had. Unedited cells are compared as well, which catches an edit stored under the wrong key. The trace lists the edits, so a failure can be followed by hand.

I leave trimmed tables out of the edit tests. The header says that an edit takes the place of the cell's text, but it does not say whether trimCells applies to text that was typed. Expecting either answer would settle a question that these tests should not decide. The random file test still checks trimmed cells that come from the file, now through GetCellBytes too.

Edits outside the table are said to be ignored, and the present test confirms only that the table's size does not change. I also ask GetCell for 0,5 and 7,0 after those edits, since a stored but unreachable "x" would leave both counts at 2. Tables share the text's bytes, so a separate test parses one text twice, copies one table, edits the original and then expects the text, the second table and the copy to be unchanged.

The last link is BuildWellCoordRows, which turns cells into wells. Given the lines "W1,1,2", "W2,,4" and ",5,6", it keeps one row and counts two as left out. Then the Y of W1 becomes "none", the empty X of W2 becomes "3.5 m", and the missing name becomes " W3 ". Now it must leave out only the first row and return W2 at 3.5 and 4, and W3 at 5 and 6. This covers an edit that spoils a row as well as edits that repair one, and the name must come back trimmed.

All of this stays within the tests, and no expectation is relaxed. The comparisons in the random file test move into the helper with the same references, and the check of "d" becomes stricter. The comparison by the plain splitting rule in the table test stays where it is. What the tests should pin down is that every reader agrees with the text that the cell now holds, whether the file or the user put it there.

@@ -30,6 +30,39 @@
   for (int r = 0; r < table.GetRowCount(); ++r)
     for (int c = 0; c < table.GetColumnCount(); ++c) cells[r].push_back(Utf8(table.GetCell(r, c)));
   return cells;
+}
+
+// Whether every reader of a cell agrees that it holds this text: the string,
+// the bytes, whether it is blank, and the number ReadTypedNumber reads.
+testing::AssertionResult CellReadsAs(const DelimitedTable& table, int row, int column,
+                                     const wxString& text) {
+  const std::string expected = Utf8(text);
+  const bool isBlank = Trimmed(text).empty();
+  double number = 77;
+  const bool isNumber = ReadTypedNumber(text, number);
+  const auto wrong = [&](const char* reader, const auto& given) {
+    return testing::AssertionFailure() << reader << " gives [" << given << "] for cell " << row
+                                       << "," << column << " holding [" << expected << "]";
+  };
+  const std::string asText = Utf8(table.GetCell(row, column));
+  if (asText != expected) return wrong("GetCell", asText);
+  std::string scratch;
+  const std::string asBytes(table.GetCellBytes(row, column, scratch));
+  if (asBytes != expected) return wrong("GetCellBytes", asBytes);
+  if (table.IsCellBlank(row, column) != isBlank) return wrong("IsCellBlank", !isBlank);
+  const bool blankOrNumber = isBlank || isNumber;
+  if (table.IsCellBlankOrNumber(row, column) != blankOrNumber)
+    return wrong("IsCellBlankOrNumber", !blankOrNumber);
+  // With and without asking for blank, which starts as the wrong answer.
+  bool blank = !isBlank;
+  for (bool* asked : {static_cast<bool*>(nullptr), &blank}) {
+    double value = 77;
+    if (table.ReadCellTypedNumber(row, column, value, asked) != isNumber)
+      return wrong("ReadCellTypedNumber", !isNumber);
+    if (value != number) return wrong("ReadCellTypedNumber's value", value);
+  }
+  if (blank != isBlank) return wrong("ReadCellTypedNumber's blank", blank);
+  return testing::AssertionSuccess();
 }
 
 std::vector<wxString> Lines(std::initializer_list<const char*> texts) {
@@ -196,15 +229,7 @@
     for (int r = 0; r < table.GetRowCount(); ++r)
       for (int c = 0; c <= table.GetColumnCount(); ++c) {
         const wxString cell = c < static_cast<int>(expected[r].size()) ? expected[r][c] : "";
-        ASSERT_EQ(Utf8(table.GetCell(r, c)), Utf8(cell)) << trace << " cell " << r << "," << c;
-        ASSERT_EQ(table.IsCellBlank(r, c), Trimmed(cell).empty()) << trace;
-        double fromBytes = 77, fromText = 77;
-        ASSERT_EQ(table.ReadCellTypedNumber(r, c, fromBytes), ReadTypedNumber(cell, fromText));
-        ASSERT_EQ(fromBytes, fromText) << trace;
-        double unused = 0;
-        ASSERT_EQ(table.IsCellBlankOrNumber(r, c),
-                  Trimmed(cell).empty() || ReadTypedNumber(cell, unused))
-            << trace;
+        ASSERT_TRUE(CellReadsAs(table, r, c, cell)) << trace;
       }
   }
 }
@@ -275,12 +300,39 @@
         ASSERT_TRUE(ReferenceRow(lines[r], kind.delimiters, reference)) << trace;
         for (int c = 0; c <= parsed.GetColumnCount(); ++c) {
           const wxString cell = c < static_cast<int>(table[r].size()) ? table[r][c] : "";
-          ASSERT_EQ(Utf8(parsed.GetCell(r, c)), Utf8(cell)) << trace << " cell " << r << "," << c;
+          ASSERT_TRUE(CellReadsAs(parsed, r, c, cell)) << trace;
           const wxString byRule = c < static_cast<int>(reference.size()) ? reference[c] : "";
           ASSERT_EQ(Utf8(byRule), Utf8(cell)) << trace << " cell " << r << "," << c;
         }
       }
     }
+  }
+}
+
+// Random edits, some of them in cells the file never had: every reader sees
+// the last text of each edited cell, and the other cells stay as read.
+TEST(DelimitedTable, RandomEditsAreSeenByEveryReader) {
+  std::mt19937 random(47);
+  const wxString alphabet = wxString::FromUTF8(" ,\t;am1.5e-\"\xC3\xA9\xE2\x80\xA2");
+  const std::vector<wxString> lines = Lines({"Name,X,Y", "W1,100,200", "W2,,3 m", "a,b,c,d"});
+  for (int round = 0; round < 300; ++round) {
+    DelimitedTable table = DelimitedTable::Parse(lines, ",", 1);
+    std::vector<std::vector<wxString>> expected = {
+        {"Name", "X", "Y", ""}, {"W1", "100", "200", ""}, {"W2", "", "3 m", ""}, {"a", "b", "c", "d"}};
+    std::string trace = "edits:";
+    for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n) {
+      const int r = static_cast<int>(random() % 4), c = static_cast<int>(random() % 4);
+      wxString text;
+      for (int length = static_cast<int>(random() % 6); length > 0; --length)
+        text += alphabet[random() % alphabet.length()];
+      table.SetCell(r, c, text);
+      expected[r][c] = text;
+      trace += " " + std::to_string(r) + "," + std::to_string(c) + "=[" + Utf8(text) + "]";
+    }
+    ASSERT_EQ(table.GetRowCount(), 4) << trace;
+    ASSERT_EQ(table.GetColumnCount(), 4) << trace;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) ASSERT_TRUE(CellReadsAs(table, r, c, expected[r][c])) << trace;
   }
 }
 
@@ -355,11 +407,34 @@
   for (const auto& cell : {std::make_pair(-1, 0), {0, -1}, {2, 0}, {0, 2}, {1, 1}})
     EXPECT_EQ(table.GetCell(cell.first, cell.second), "");
   table.SetCell(1, 1, "d");
-  EXPECT_EQ(table.GetCell(1, 1), "d");
+  EXPECT_TRUE(CellReadsAs(table, 1, 1, "d"));
   table.SetCell(0, 5, "x");
   table.SetCell(7, 0, "x");
   EXPECT_EQ(table.GetColumnCount(), 2);
   EXPECT_EQ(table.GetRowCount(), 2);
+  EXPECT_EQ(table.GetCell(0, 5), "");
+  EXPECT_EQ(table.GetCell(7, 0), "");
+  // The last edit counts, and a delimiter in it parts nothing.
+  for (const char* text : {"12.5 m", "e,f", " \t", "", "\xC3\xA9"}) {
+    SCOPED_TRACE(text);
+    const wxString typed = wxString::FromUTF8(text);
+    table.SetCell(0, 0, typed);
+    EXPECT_TRUE(CellReadsAs(table, 0, 0, typed));
+    EXPECT_TRUE(CellReadsAs(table, 0, 1, "b"));
+  }
+}
+
+TEST(DelimitedTable, AnEditChangesNeitherTheTextNorAnotherTableOfIt) {
+  const DelimitedText text = DelimitedText::FromLines(Lines({"W1,1", "W2,3"}));
+  const std::string before = text.Bytes();
+  DelimitedTable edited = DelimitedTable::Parse(text, ",", 1);
+  const DelimitedTable other = DelimitedTable::Parse(text, ",", 1);
+  const DelimitedTable copy = edited;
+  edited.SetCell(0, 1, "9");
+  EXPECT_TRUE(CellReadsAs(edited, 0, 1, "9"));
+  EXPECT_EQ(text.Bytes(), before);
+  for (const DelimitedTable* table : {&other, &copy})
+    EXPECT_EQ(Cells(*table), (std::vector<std::vector<std::string>>{{"W1", "1"}, {"W2", "3"}}));
 }
 
 TEST(DelimitedTable, PreviewNumbersTheFirstThousandLinesAndCountsTheRest) {
@@ -534,3 +609,23 @@
   EXPECT_EQ(kept[0].name, "E");
   EXPECT_EQ(kept[1].name, "F\tG");
 }
+
+// An edit may repair a row or spoil it: the rows follow the cells as edited.
+TEST(WellCoordRow, RowsAreBuiltFromTheEditedCells) {
+  DelimitedTable table = DelimitedTable::Parse(Lines({"W1,1,2", "W2,,4", ",5,6"}), ",", 1);
+  int leftOut = -1;
+  EXPECT_EQ(BuildWellCoordRows(table, 0, 1, 2, &leftOut).size(), 1u);
+  EXPECT_EQ(leftOut, 2);
+  table.SetCell(0, 2, "none");
+  table.SetCell(1, 1, "3.5 m");
+  table.SetCell(2, 0, " W3 ");
+  const std::vector<WellCoordRow> rows = BuildWellCoordRows(table, 0, 1, 2, &leftOut);
+  EXPECT_EQ(leftOut, 1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "W2");
+  EXPECT_EQ(rows[0].x, 3.5);
+  EXPECT_EQ(rows[0].y, 4);
+  EXPECT_EQ(rows[1].name, "W3");
+  EXPECT_EQ(rows[1].x, 5);
+  EXPECT_EQ(rows[1].y, 6);
+}
